In the manual entry windows, going back to the card number box throws away the card being typed. If the user fills in cells, returns to the box and leaves it or releases an arrow key there, the grid is emptied, or reloaded from the file for a stored card, although the number is the same. The work is lost without a question.

What the user has filled in for a card should survive a repeated check of that same number with the same result. A different number, or one whose slot has since been taken, should still empty or load the grid as today.

The number check does two jobs at once. It refreshes the labels, the LED and the buttons for the number in MemNumBox, and it also prepares the grid: NumberCheck::Used calls ModifParChgtEdtNumCrt, which loads the stored card, and NumberCheck::Free calls Remiseazero, which empties the cells. Both calls depend only on resetGrid. That flag probably carries nothing more than the AnnulRemiseZeroYN suppression used by the action buttons, so nothing in these two cases asks whether the grid already belongs to this number.

That would be harmless if the check ran only when the number changed, but it runs far more often. The live check follows each key release in the number box, and MemNumBoxExit starts by calling MemNumBoxKeyUp, so leaving the box repeats the check as well. A few keys such as Tab and Shift are probably filtered out earlier, but Home, End and the arrows probably are not. Merely passing through the box is therefore enough to trigger a reset.

Take a free number, 42, with "05" typed in the first cell. The user clicks into the number box and presses End. On the release the answer is Free again, Remiseazero sets the cell to an empty string, and settleGrid then records the empty grid as the settled one. Because closing the window compares against that settled grid, the close question has nothing left to protect either. With the new condition, the number and the answer match what the grid was prepared for, and the contents differ from what was there at that moment, so the first cell still reads "05".

The second example is a stored card, 7, whose cell holds "12" and is corrected to "13". Today, leaving the number box gives Used, ModifParChgtEdtNumCrt reads the file again, and the cell goes back to "12". Under the new condition it stays "13" until the user stores it or moves to another card. This case is arguably worse than the first, because the grid still looks plausible and the lost correction is easy to miss.

The missing fact is what the grid was last prepared for. I need three pieces: the card number, whether the file held that card, and what the card's controls showed when they were prepared. The number alone is not enough, because a slot that was free can become used in the meantime, and then the stored card has to be loaded. Comparing the answer along with the number handles that case.

I also compare the contents, instead of skipping the reset whenever the number is unchanged. If nothing has been filled in since, a repeated check goes on reloading the stored card exactly as it does now, which picks up a state changed in the file, for instance after a block. Only when there is something to lose does the behaviour differ, and that keeps the change narrow.

For the contents, settledCells_ is tempting, but it holds only the grid's cells. A user may load a stored card just to type a holder's name, and a reload would wipe that just as surely. So I take the text of every QLineEdit in the window except the number box, plus the state of ChkAjoutJeu. Going through findChildren also covers any line edits that the loto and bingo subclasses add for their own texts, without the base class having to know about them.

The class declaration has to stay as it is, so the remembered values cannot become new members. I keep them as dynamic properties on MemNumBox, which Qt supports on any QObject, and I wrap them in a few file-local functions. Reusing shownCard_ does not work: it means the list's card shown in the grid, Remiseazero sets it to -1, and so it cannot say which free number an empty grid is waiting for.

QLineEdit's own modified flag is another candidate, since it could tell typing from cursor movement in the number box. However, setText clears it, and the program fills the box itself when a list line is chosen or a number is proposed. A check run after setText would then look like no change at all. Comparing numbers works the same way whether the text was typed or set.

The remembered values have to follow every place that replaces the card. ModifParChgtEdtNumCrt records them at its end, once the texts, the names and the cells are in place, which serves both the number check and a click in the card list. The free case records them after Remiseazero. When the card cannot be loaded, nothing is recorded, so the values go on describing the card that is really in the grid.

Remiseazero itself has to forget them. Otherwise a grid emptied by the program would differ from the remembered contents, it would be taken for the user's work, and a stored card with the same number would not be loaded into it. ActivationFrm forgets them for the same reason: it clears the cells directly and starts the window afresh, possibly on a file that has just been updated, since the loto window calls it itself.

After a successful modification, writeCard records the contents again. What was typed is then in the file, so it is no longer at risk, and the next check of that number may reload the card as it does today. If reportWrite answers false, the function returns before that point, and the unstored modification stays protected.

One limit follows from the live check and I leave it alone. Replacing 42 by 43 with Backspace passes through 4, which is a different number, so the grid is emptied or loaded on the way, as now. Changing that would alter what a number means to the grid, whereas the fault here is a reset for a number that has not changed. The labels, the buttons and DeBlocEnabledEdits still run on every check that answers Used or Free, so a grid blocked while the box was empty is usable again once a one-digit number such as 7 is typed back.

A test should check a free number, set a cell and a name, call MemNumBoxKeyUp and MemNumBoxExit without changing the number, and expect both values to remain. It should do the same with a changed cell of a stored card, then switch to another number and expect the reset. Two more cases are worth pinning: a free number that gets stored in the file between two checks must load its card, and a stored card must load again after Remiseazero although its number is the same.

@@ -5,7 +5,8 @@
  * from the file status, fills the list from the game image and may propose the next number. In
  * mode "N" the user types the card number; in mode "A" the box is disabled and new cards are
  * appended. An event filter on the line edits filters keys, runs the live number check on each key
- * release in the number box, and checks a cell when the user leaves it. Each action validates the
+ * release in the number box, and checks a cell when the user leaves it. A repeated check of the same
+ * number keeps what the user has filled in for that card since. Each action validates the
  * grid, writes through the manual game functions, and refreshes the list from the image the write
  * returns. Subclasses add captions and the card text lines through their overrides.
  */
@@ -33,6 +34,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using games::creatirext::FileStatus;
 using games::creatirext::NumberCheck;
@@ -48,6 +50,47 @@
 
 // Card numbers are accepted from 1 to this value inclusive.
 constexpr int kLastSlot = 10000;
+
+// The number box carries, as dynamic properties, what the window's card was last prepared for: the
+// card number, whether the file held a card of that number, and what the card's controls showed at
+// that moment. Without them, the window is prepared for no number.
+constexpr char kPreparedNumber[] = "preparedNumber";
+constexpr char kPreparedUsed[] = "preparedUsed";
+constexpr char kPreparedContents[] = "preparedContents";
+
+// Everything the user can fill in for a card: the cells, the names, the card texts of either kind of
+// window, and the in-play box. The number box is left out, since it chooses the card.
+QStringList cardContents(const TFrmSaisieMan& window) {
+  QStringList contents;
+  const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits)
+    if (edit != window.MemNumBox) contents.append(edit->text());
+  contents.append(window.ChkAjoutJeu->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  return contents;
+}
+
+// Called once the controls show card `number` as the file holds it (`used`), or an empty grid for it.
+void markPrepared(const TFrmSaisieMan& window, int number, bool used) {
+  window.MemNumBox->setProperty(kPreparedNumber, number);
+  window.MemNumBox->setProperty(kPreparedUsed, used);
+  window.MemNumBox->setProperty(kPreparedContents, cardContents(window));
+}
+
+// Called when the program empties the grid: what it shows then is nobody's work.
+void forgetPrepared(const TFrmSaisieMan& window) {
+  window.MemNumBox->setProperty(kPreparedNumber, QVariant());
+  window.MemNumBox->setProperty(kPreparedUsed, QVariant());
+  window.MemNumBox->setProperty(kPreparedContents, QVariant());
+}
+
+// True when the window was prepared for this same number with this same answer and the user has filled
+// in something since: preparing it again would lose that work.
+bool filledSincePrepared(const TFrmSaisieMan& window, int number, bool used) {
+  const QVariant prepared = window.MemNumBox->property(kPreparedNumber);
+  if (!prepared.isValid() || prepared.toInt() != number) return false;
+  if (window.MemNumBox->property(kPreparedUsed).toBool() != used) return false;
+  return window.MemNumBox->property(kPreparedContents).toStringList() != cardContents(window);
+}
 
 } // namespace
 
@@ -137,6 +180,8 @@
   // The free centre keeps its marker, and every other cell is emptied.
   for (std::size_t cell = 0; cell < Edit.size(); ++cell)
     if (!games::manual::isFreeCentre(kind_, int(cell))) Edit[cell]->clear();
+  // The cleared grid belongs to no number until the next check prepares it.
+  forgetPrepared(*this);
   // Settling the cleared grid means an untouched window closes without asking.
   settleGrid();
   EdtBoxNomDet->clear();
@@ -283,8 +328,8 @@
 }
 
 void TFrmSaisieMan::MemNumBoxExit() {
-  // The same check as a key release runs first. It empties a malformed box, so "4a" counts as
-  // empty below.
+  // The same check as a key release runs first. Leaving the box with its number unchanged keeps the
+  // card being filled in. The check empties a malformed box, so "4a" counts as empty below.
   MemNumBoxKeyUp();
   const QString text = MemNumBox->text().trimmed();
   const bool invalid = text.isEmpty() || (isDigits(text) && (text.toInt() < 1 || text.toInt() > kLastSlot));
@@ -320,10 +365,10 @@
     LblInfosCarteSCND->setText(services_.text(texts::StartByEnteringCardNumber));
     LblInfosCarteSCND->show();
     break;
-  // A number that is already used loads its stored card into the grid. In mode "N", Modify then
-  // takes the place of Add.
+  // A number that is already used loads its stored card into the grid, unless the grid already shows
+  // that card with changes the user has made since. In mode "N", Modify then takes the place of Add.
   case NumberCheck::Used:
-    if (resetGrid) ModifParChgtEdtNumCrt(check.number);
+    if (resetGrid && !filledSincePrepared(*this, check.number, true)) ModifParChgtEdtNumCrt(check.number);
     DeBlocEnabledEdits();
     if (numbered) {
       BtnAjoutNouveau->hide();
@@ -334,9 +379,13 @@
       LblInfosCarteSCND->show();
     }
     break;
-  // A free number gets an empty grid, and in mode "N" the Add button.
+  // A free number gets an empty grid, unless the user is already filling one in for it, and in mode
+  // "N" the Add button.
   case NumberCheck::Free:
-    if (resetGrid) Remiseazero();
+    if (resetGrid && !filledSincePrepared(*this, check.number, false)) {
+      Remiseazero();
+      markPrepared(*this, check.number, false);
+    }
     DeBlocEnabledEdits();
     if (numbered) {
       BtnAjoutNouveau->show();
@@ -556,6 +605,8 @@
   platform::FileFailure failure;
   if (!reportWrite(games::manual::writeSlot(path(), card, false, &after, &failure), number, failure))
     return false;
+  // What was filled in is stored now, so a later check of this number may load the card again.
+  markPrepared(*this, number, true);
   settleGrid();
   refreshList(after);
   return true;
@@ -675,12 +726,16 @@
   const QStringList texts = games::manual::windowCells(kind_, card.line);
   for (std::size_t cell = 0; cell < Edit.size(); ++cell)
     Edit[cell]->setText(texts[int(cell)]);
+  // The texts, names and cells are all in place: whatever differs from them later is the user's work.
+  markPrepared(*this, number, true);
   // Settling the loaded card means it does not count as unstored typing.
   settleGrid();
 }
 
 void TFrmSaisieMan::Remiseazero() {
   shownCard_ = -1;
+  // Without this, the emptied grid would pass for the user's work on the number it was prepared for.
+  forgetPrepared(*this);
   for (std::size_t cell = 0; cell < Edit.size(); ++cell)
     Edit[cell]->setText(games::manual::isFreeCentre(kind_, int(cell)) ? QStringLiteral("ZZ") : QString());
   settleGrid();
